The commands that take something back can act on the wrong target. `!bandel` lifts every ban the bot made for the removed pattern in this channel, even when another ban-list pattern still bans that name, so the user gets in only to be banned again. Such a ban should stay, be recorded for the remaining pattern and be mentioned in the reply; names on the safe list or with an access level should still be unbanned. Also, words after the pattern or name make `!bandel`, the safe-list removal and the unban command miss their target; those words should not matter.

`BanDel` removes the pattern with `ChannelLists::RemoveBan` and, when the result is `Change::Done`, calls `BanRecord::TakeForPattern` for the current channel. That call takes the matching records out of the ban record and returns the names. The loop then sends `unban` for each of those names without any further question.

The missing question is whether the ban list still bans the name. Two patterns can easily cover one user, while the bot's record names only the pattern that applied when the ban was made. Removing that pattern therefore does not mean that the list has stopped banning the user.

Suppose the list holds `bad*` and `*guy`, and `badguy` was banned for `bad*`. Today `!bandel bad*` sends `unban` for `badguy` and answers "Removed bad* from the ban list; lifted 1 ban." The entry `*guy` still matches, and `Keeper` bans those on the list while the bot is a channel operator, so the user is banned again on the next join. The reply has told the speaker something that does not last.

With the new behaviour the same command sends no `unban` for `badguy`. The ban is recorded again with the reason "ban list *guy", and the answer is "Removed bad* from the ban list; kept 1 ban for other patterns." If the speaker then removes `*guy`, `TakeForPattern` finds that record, no entry matches any more, and the ban is lifted at that point.

Recording the kept ban again is essential, not a nicety. `TakeForPattern` has already taken the old record out by the time the names come back. If I only skipped the `unban`, the ban would stand on the server with no record behind it, and a later removal of `*guy` would leave the user banned. The reason text has to follow the documented "ban list PATTERN" form, because that is what ties a record to its pattern.

`ChannelLists::BanPatternFor` supplies exactly what this needs: the pattern of the first entry that matches the name, as the file writes it. It has to be asked after `RemoveBan` has succeeded, since before that it could return the very pattern being removed. `BanReasonFor` would answer whether the name is still banned, but it returns the reason of the entry and not the pattern, so it could not produce the new record.

A match on the list is not quite enough to keep a ban. The keeper never touches users on the safe list or with an access level, so such a user would not be banned again. Someone who has been put on the safe list since the ban should be let in when the pattern goes, as happens today. I therefore check `ChannelLists::IsSafe` and `Privilege::TargetLevel` first, and treat a protected name as no longer banned. `TargetLevel` also covers a second logon of an account, such as "owner#2", which suits a name taken from a ban record.

An alternative is to lift everything and then call `Keeper::ActOnBanList`, as `BanAdd` does after an addition. That acts on those present, and a banned user is not present, so it would not restore anything. Deciding for each name before sending is simpler, and it avoids an `unban` that is soon followed by a new ban.

The reply has to report both outcomes. When nothing is kept, the present texts remain: "." for no bans, "; lifted 1 ban." for one, and "; lifted 3 bans." for three. When some bans are kept, a second part follows, so one lifted and two kept give "; lifted 1 ban; kept 2 bans for other patterns." The work is still done only for `Change::Done`, so a pattern that was not there or could not be saved touches neither the server nor the record.

The second fault is in how the target is read. `BanDel` passes `Words::Trimmed(argument)` on, which is the whole text. A ban-list line is a pattern followed by an optional reason, so a pattern cannot contain a blank. `!bandel bob* flooding` is answered with "bob* flooding is not on the ban list." although `bob*` may well be there. Taking `Words::First`, as `BanAdd` does, makes the command remove `bob*`.

`Unban` has the same fault with a worse result. For "bob sorry" it sends the whole text after `unban` and then asks `BanRecord::Drop` for a name "bob sorry", which no record is likely to hold. With the first word alone, both the server command and the record are about `bob`.

The safe list needs more care. `LoadLists` reports safe-list lines of more than one word, so a file edited by hand can hold such a line, and naming it whole is probably how an owner removes it by command today. I keep that route: `SafeDel` tries the whole text first, and only when the result is `Change::NotThere` and there are further words does it try the first word. A `NotSaved` result does not lead to a second attempt. If neither form is listed, the answer names the first word. Phrases may contain blanks by their nature, so this reading does not apply to them.

One cost is that a kept ban probably gets a new time in the record, because `BanRecord::Add` takes no time from its caller. It also moves to the newest end, which keeps the oldest-first order. I accept this: the record is about the pattern that holds the ban from now on, and preserving the old time would need a change to the record's own interface.

Tests should pin down the two-pattern case in full: no `unban` for `badguy`, the new reason in the record, the exact reply, and then the `unban` once `*guy` is removed as well. A mixed case should have one name lifted and one kept, and another should put the matched name on the safe list and expect it to be lifted. For the argument reading, `!bandel bob* flooding` should remove `bob*`, an unban of "bob sorry" should send only `bob`, and a safe-list removal should work both with an extra word and with a line of several words named whole.

@@ -4,7 +4,8 @@
  * through modCommands::Reply. The speaker's rights over a target are checked with Privilege before
  * a level change, ban or kick is made. List changes answer with one of three texts chosen by their
  * Change result. Ban-list changes also reach the channel: BanAdd acts on those present once the
- * pattern is saved, and BanDel lifts the bot's own bans made for that pattern in this channel.
+ * pattern is saved, and BanDel lifts the bot's own bans made for that pattern in this channel,
+ * unless another pattern still bans the name: then the ban stays and is recorded for that pattern.
  */
 #include "modules/keeper/KeeperCommands.h"
 
@@ -19,6 +20,8 @@
 #include "modules/keeper/Privilege.h"
 #include "modules/keeper/WideBan.h"
 #include "modules/modCommands.h"
+
+#include <optional>
 
 namespace KeeperCommands {
 
@@ -92,6 +95,61 @@
     return QStringLiteral("Could not save %1; %2.").arg(file, what);
 }
 
+// The ban-list pattern for which Keeper would ban the name again; nothing when no entry matches
+// the name, or when the safe list or an access level protects it.
+std::optional<QString> PatternStillBanning(const QString &name)
+{
+    if (ChannelLists::IsSafe(name) || Privilege::TargetLevel(name) > AccessLevels::NoLevel)
+        return std::nullopt;
+    return ChannelLists::BanPatternFor(name);
+}
+
+// What became of the bans made for a pattern that was taken off the ban list.
+struct BansAfterRemoval
+{
+    qsizetype lifted = 0;
+    qsizetype kept = 0;
+};
+
+// Lifts the bans made for the pattern in the current channel. To be called only once the pattern
+// is off the ban list, or the pattern itself would still be found to ban its names.
+BansAfterRemoval LiftBansFor(const QString &pattern)
+{
+    BansAfterRemoval bans;
+    const QString channel = Battlenet::strChannel;
+    const QStringList names = BanRecord::TakeForPattern(pattern, channel);
+    for (const QString &name : names) {
+        const std::optional<QString> other = PatternStillBanning(name);
+        if (other) {
+            // The old record is gone already: without a new one, removing the other pattern
+            // later would not lift this ban.
+            BanRecord::Add(name, channel, QStringLiteral("ban list ") + *other);
+            ++bans.kept;
+        } else {
+            Battlenet2::SendCommand(QStringLiteral("unban"), name);
+            ++bans.lifted;
+        }
+    }
+    return bans;
+}
+
+QString CountedBans(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 ban") : QStringLiteral("%1 bans").arg(count);
+}
+
+// The end of BanDel's answer: "." when there were no bans, "; lifted 1 ban." or
+// "; lifted 3 bans.", and "; lifted 1 ban; kept 2 bans for other patterns." when some stay.
+QString BansText(const BansAfterRemoval &bans)
+{
+    QString text;
+    if (bans.lifted > 0)
+        text += QStringLiteral("; lifted ") + CountedBans(bans.lifted);
+    if (bans.kept > 0)
+        text += QStringLiteral("; kept ") + CountedBans(bans.kept) + QStringLiteral(" for other patterns");
+    return text + u'.';
+}
+
 // The safe list and the privilege rule, before anything is sent.
 void ActOn(const QString &verb, const QString &argument)
 {
@@ -160,25 +218,21 @@
         Keeper::ActOnBanList();
 }
 
-// The bans the bot made for the pattern in this channel are lifted with it.
+// The bans the bot made for the pattern in this channel are lifted with it, except those that
+// another pattern still calls for.
 void BanDel(const QString &argument)
 {
-    const QString pattern = Words::Trimmed(argument);
+    // The first word alone, as BanAdd takes it: "bob* flooding" removes bob*.
+    const QString pattern = Words::First(argument);
     if (pattern.isEmpty())
         return;
     const Change change = ChannelLists::RemoveBan(pattern);
-    // Bans are lifted only when the removal was saved; TakeForPattern gives each name banned for
-    // this pattern in the current channel, any case.
-    const QStringList lifted =
-        change == Change::Done ? BanRecord::TakeForPattern(pattern, Battlenet::strChannel) : QStringList();
-    for (const QString &name : lifted)
-        Battlenet2::SendCommand(QStringLiteral("unban"), name);
-    // No names adds ".", one gives "; lifted 1 ban.", three give "; lifted 3 bans.".
-    const QString liftedText = lifted.isEmpty() ? QStringLiteral(".")
-                               : lifted.size() == 1 ? QStringLiteral("; lifted 1 ban.")
-                                                    : QStringLiteral("; lifted %1 bans.").arg(lifted.size());
+    // Bans are lifted only when the removal was saved.
+    BansAfterRemoval bans;
+    if (change == Change::Done)
+        bans = LiftBansFor(pattern);
     Answer(change,
-           {QStringLiteral("Removed %1 from the ban list").arg(pattern) + liftedText,
+           {QStringLiteral("Removed %1 from the ban list").arg(pattern) + BansText(bans),
             QStringLiteral("%1 is not on the ban list.").arg(pattern),
             NotSaved(QStringLiteral("Banlist.txt"), QStringLiteral("the pattern was not removed"))});
 }
@@ -196,10 +250,18 @@
 
 void SafeDel(const QString &argument)
 {
-    const QString pattern = Words::Trimmed(argument);
+    // The whole text comes first, so a line of several words written by hand can still be named.
+    QString pattern = Words::Trimmed(argument);
     if (pattern.isEmpty())
         return;
-    Answer(ChannelLists::RemoveSafe(pattern),
+    Change change = ChannelLists::RemoveSafe(pattern);
+    // Otherwise the first word is the pattern, as SafeAdd takes it.
+    const QString first = Words::First(argument);
+    if (change == Change::NotThere && first != pattern) {
+        pattern = first;
+        change = ChannelLists::RemoveSafe(pattern);
+    }
+    Answer(change,
            {QStringLiteral("Removed %1 from the safe list.").arg(pattern),
             QStringLiteral("%1 is not on the safe list.").arg(pattern),
             NotSaved(QStringLiteral("Safelist.txt"), QStringLiteral("the pattern was not removed"))});
@@ -207,7 +269,9 @@
 
 void Unban(const QString &argument)
 {
-    const QString name = Words::Trimmed(argument);
+    // Only the first word is the name: for "bob sorry" both the server and Bans.txt are asked
+    // about bob.
+    const QString name = Words::First(argument);
     if (name.isEmpty())
         return;
     // The unban goes out whether or not Bans.txt has the name; the result of Drop is not used.
